A toolbar button whose icon is missing can end up showing nothing. With its text hidden, or with no room left for the text, paintButton draws at most the background, so the user cannot find the tool or tell it from its neighbour. Such a button should show a visible stand-in that carries its name, or the start of it, unless its icon is switched off on purpose. A button given only the toggled-on image should use that image in both states. Measured widths of buttons without any image must stay as they are.

paintButton treats a missing image as something to skip. Inside the showIcon block it asks image.isValid(), draws the image if the answer is yes, and does nothing otherwise. The text block is just as quiet: it draws only when showText is set and textBounds has a width above 0. Each check is reasonable on its own, but nobody looks at the two outcomes together. When both fail, the button paints its background at most, and in the idle state it paints nothing at all.

This state is easy to reach. The toolbar passes the result of getImageAsset as the first image and an empty image as the second, so an asset that cannot be loaded probably leaves the button with no picture whatsoever. If the text is then hidden, the tool still reacts to clicks but cannot be seen. That is a poor way to report a missing resource, both for the user and for whoever has to find out which icon is absent.

setImages has a related gap. It stores both images as they come, so a caller that supplies only the second one gets a button with an invalid icon. The header describes onIcon as the image shown while toggled on, so the picture appears in one state and vanishes in the other. I make setImages copy onIcon into icon when icon is not valid. juce::Image shares its pixel data, so the assignment is cheap, and when both images are empty it changes nothing.

Doing this in setImages rather than at the drawing site matters for the layout. I know from the tests that a button with text and no image has an icon width of 10 and its text at x = 18, while a 40 x 40 image gives 30 and 38. If only the drawing fell back to the second image, the picture would cover the start of the text. With the fallback stored in icon, the measuring that relies on icon should see the same picture, which I still want to confirm with a test.

For the case without any image I want a placeholder, and the choice is what it shows. A bare frame says that something is missing, but not which tool it is. Forcing the hidden text into the normal text path would squash or shorten it, because a button without text is laid out as little more than a square. So the placeholder is a frame with the whole button text inside when that fits on one line, and the first character otherwise. Two tools may share an initial, but that still beats two invisible buttons.

Take a 36 x 36 button with its text hidden and no image, neither toggled nor under the mouse. Today showText is false, image.isValid() is false, and not one pixel is painted. With the placeholder, the bounds reduced by 4 give a frame of 28 x 28 starting at (4, 4), and reducing that by another 2 leaves 24 x 24 for the text. A long name is wider than 24 pixels in the button font, so its first character appears in the middle.

The width must not react to any of this. A button without image and text has a best width of 36 in the tests, and a toolbar that shifts because an asset is missing would be a second fault on top of the first. The placeholder therefore takes the local bounds as they are and reduces them, without asking for more room. If the button is so small that the reduced frame is empty, drawPlaceholder returns without drawing. In a very narrow frame even one character may not fit, and then mainly the frame tells the user that a button is there.

To decide when the placeholder applies, paintButton needs textBounds after the text block as well. I compute it once, as an empty rectangle when showText is false, and both decisions read its width. This also covers a button with visible text whose rectangle has no width left. If the text is drawn, a missing image needs no placeholder, since the name is already readable. If showIcon is false, the caller has switched the icon off deliberately, so that button keeps painting as it does now.

The text colour moves out of the text block for the same reason. It still follows the toggle state through findColour and is still halved in alpha when the button is disabled, so a disabled placeholder looks as dim as disabled text. The valid-image branch keeps its opacity of 0.3 or 1.0, and ordinary buttons paint as before.

A test should paint the 36 x 36 button into an image and check that the pixel at (4, 4) is no longer transparent, while getBestWidth still returns 36. A second one should call setImages with an empty first image and a 40 x 40 second one, then expect an icon width of 30 and the same picture in both toggle states. A third should hide both icon and text and expect an untouched surface.

@@ -3,7 +3,8 @@
  * font and the two show flags. The toolbar asks for the best width first and sets the bounds from
  * it; painting then splits those bounds into an icon and a text rectangle. The insets used for
  * measuring and for drawing are separate numbers, so a change to one has to be carried over to the
- * others.
+ * others. When there is neither an image nor a text to draw, painting falls back to a framed
+ * placeholder, which fits into the bounds as they are and takes no part in the measuring.
  */
 #include "EditToolButton.h"
 
@@ -16,6 +17,30 @@
 {
     const juce::Colour toolTextColour (0xffb4c9d7);
     const juce::Colour toolActiveColour (0xff0071bc);
+
+    // The distance of the placeholder's frame from the edges of the button: a 36 x 36 button gets
+    // a frame of 28 x 28.
+    constexpr int placeholderInset = 4;
+
+    // Stands in for a missing image while no text is drawn either, so that the button can still be
+    // found and told from its neighbours. It uses the colour that the caller has set.
+    void drawPlaceholder (juce::Graphics& g, juce::Rectangle<int> buttonBounds,
+                          const juce::String& text, const juce::Font& font)
+    {
+        auto frame = buttonBounds.reduced (placeholderInset);
+
+        if (frame.isEmpty())
+            return;
+
+        g.drawRect (frame);
+
+        // The first character alone is easier to read than a word squashed into a small square.
+        auto textBounds = frame.reduced (2);
+        auto fits = font.getStringWidthFloat (text) <= (float) textBounds.getWidth();
+
+        g.setFont (font);
+        g.drawText (fits ? text : text.substring (0, 1), textBounds, juce::Justification::centred, false);
+    }
 }
 
 EditToolButton::EditToolButton (const juce::String& name)
@@ -31,6 +56,11 @@
 {
     icon = std::move (newIcon);
     onIcon = std::move (newOnIcon);
+
+    // A button given only the second image uses it in both states. It is stored as the normal icon,
+    // so that measuring reserves the room for it too.
+    if (! icon.isValid())
+        icon = onIcon;
 }
 
 void EditToolButton::setShowText (bool shouldShow)
@@ -110,18 +140,20 @@
     // isEnabled() is false too when a parent is disabled.
     auto disabled = ! isEnabled();
 
-    if (showText)
+    auto textColour = findColour (getToggleState() ? juce::TextButton::textColourOnId
+                                                   : juce::TextButton::textColourOffId);
+
+    if (disabled)
+        textColour = textColour.withMultipliedAlpha (0.5f);
+
+    // A hidden text counts as one without room: in both cases no text is drawn.
+    auto textBounds = showText ? getTextBounds() : juce::Rectangle<int>();
+
+    if (textBounds.getWidth() > 0)
     {
-        auto textBounds = getTextBounds();
-
-        if (textBounds.getWidth() > 0)
-        {
-            auto colour = findColour (getToggleState() ? juce::TextButton::textColourOnId
-                                                       : juce::TextButton::textColourOffId);
-            g.setColour (disabled ? colour.withMultipliedAlpha (0.5f) : colour);
-            g.setFont (getButtonFont());
-            g.drawFittedText (getButtonText(), textBounds, juce::Justification::centred, 2);
-        }
+        g.setColour (textColour);
+        g.setFont (getButtonFont());
+        g.drawFittedText (getButtonText(), textBounds, juce::Justification::centred, 2);
     }
 
     if (showIcon)
@@ -135,6 +167,12 @@
             g.setOpacity (disabled ? 0.3f : 1.0f);
             g.drawImage (image, getIconBounds().toFloat(), juce::RectanglePlacement::centred);
         }
+        else if (textBounds.getWidth() <= 0)
+        {
+            // Without this the button would be blank, though it still takes clicks.
+            g.setColour (textColour);
+            drawPlaceholder (g, getLocalBounds(), getButtonText(), getButtonFont());
+        }
     }
 }
 
